The back-test benchmark repeats the same steps wherever it measures or prints something. The first table count, the second table count and the walk-forward each start the clock, run the work and read the clock by hand, all through one shared start time that the press measurement reuses as well. The printed table row likewise spells out the same bound handling and the same "inside/total" formatting twice.

Please remove this repetition, so that a measurement cannot accidentally use another one's start time. What is measured and the printed format must stay as they are.

The benchmark takes four timings in `main`, and all of them go through one mutable variable, `t0`. The first table count declares it, and the second count, the walk-forward and the press each assign it again. For the first three, the pattern is identical: store `steady_clock::now()`, make one call, then pass `t0` to `seconds_since`. Nothing ties the three statements together. If someone inserts a measurement or moves one and forgets the assignment, the code still compiles and reports a time that includes the previous work.

That matters here because the two table counts are meant to be compared with each other. Suppose the first count takes 1.2 s and the second 0.3 s. The present lines report 1.2 and 0.3, but only because `t0` is reset between them. Without that reset, the second figure would come out as about 1.5, which looks plausible and is wrong. When the start time lives inside a function that also runs the work, that mistake is no longer possible for these three measurements.

So I add `seconds_taken`, a small template that takes a callable, notes the time, runs the callable and returns `seconds_since` of its own local start. I use a template rather than `std::function` because it needs no further header and puts no type-erased call between the clock and the work. The lambda wrapper costs nothing that could show in figures printed to a millisecond. The argument expressions must stay inside the timed region, because they are inside it today: `check_windows_in_fields()` is evaluated after the clock starts, and so are the `val_int(ui_text(...))` and `ui_state(...)` arguments of `walk_forward`. Keeping the whole call in the lambda body preserves that.

The two table counts are the same call, so I name it once as `count_table` and time it twice. This also makes it plain in the code that the second figure measures exactly the same work as the first. The order still matters, since the first count is the one that has to build the game's histograms, as its printed label says. Two separate `const double` initialisations in sequence guarantee that order, whereas two calls as arguments of one `printf` would not.

The press is different, and I leave its shape alone. Its end is not the return of `show_backtest_window` but the moment when the idle hook finds the window open with rows in its table, so the hook has to call `seconds_since(t0)` itself. Forcing it through `seconds_taken` would also count the closing of the window. What changes is that `t0` is now declared right there and is `const`. The hook captures it by reference, and a start time that nothing can reassign is safer to capture than one shared with the earlier measurements.

In `print_row`, the minimum and the maximum go through the same conditional, and the past results and the tickets go through the same pair of casts to `long long` around a slash. I put the first into `bound_text` and the second into `inside_text`. Both use `str_int`, which the row already uses for its bounds and which gives the decimal text of an integer, so the casts in that call go away and the format takes `%s` where it had `%lld/%lld`. Switching to the `PRId64` macros would also drop the casts, but it would break the format string into pieces and leave the pairs written out twice.

Take a row without a minimum, with maximum 3 and with 1600 of 1698 past results inside. Today it prints four blanks, two dots, `3` padded to four characters, then `past 1600/1698`. With the helpers, `bound_text(false, 0)` gives an empty string, `bound_text(true, 3)` gives `3`, and `inside_text(1600, 1698)` gives `1600/1698`. The widths stay in the format string, so the line is the same character for character. The temporary strings live until the end of the `printf` call, so their `c_str()` pointers are valid while it runs.

No new unit test is needed for a benchmark program. The useful check is to run it before and after on the same history and compare the output: the row lines should match exactly, and the timing lines should differ only in the measured seconds and, near a goal, possibly in the verdict.

@@ -31,15 +31,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs `work` once and returns how long it took.
+template <typename Work>
+double seconds_taken(const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return seconds_since(t0);
+}
+
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// A bound of a row; "" when the row has none.
+std::string bound_text(bool has_bound, int64_t bound) { return has_bound ? str_int(bound) : ""; }
+
+// How many of all are let through: "inside/total".
+std::string inside_text(int64_t inside, int64_t total) { return str_int(inside) + "/" + str_int(total); }
 
 void print_row(const std::string& key) {
   for (const BacktestRow& row : g_backtest_rows)
     if (row.key == key)
-      std::printf("  %-20s %4s..%-4s past %lld/%lld, tickets %lld/%lld\n", key.c_str(),
-                  row.has_min ? str_int(row.min).c_str() : "", row.has_max ? str_int(row.max).c_str() : "",
-                  static_cast<long long>(row.past_inside), static_cast<long long>(row.past_total),
-                  static_cast<long long>(row.tickets_inside), static_cast<long long>(row.tickets_total));
+      std::printf("  %-20s %4s..%-4s past %s, tickets %s\n", key.c_str(),
+                  bound_text(row.has_min, row.min).c_str(), bound_text(row.has_max, row.max).c_str(),
+                  inside_text(row.past_inside, row.past_total).c_str(),
+                  inside_text(row.tickets_inside, row.tickets_total).c_str());
 }
 
 }  // namespace
@@ -58,12 +72,10 @@
   std::printf("back-test on %lld past results, after Learn and Remove at 1 %%\n",
               static_cast<long long>(g_database_draw_count));
 
-  auto t0 = std::chrono::steady_clock::now();
-  count_backtest_table(check_windows_in_fields());
-  const double first_table = seconds_since(t0);
-  t0 = std::chrono::steady_clock::now();
-  count_backtest_table(check_windows_in_fields());
-  const double later_table = seconds_since(t0);
+  // The same count twice: only the first has to make the game's histograms.
+  const auto count_table = [] { count_backtest_table(check_windows_in_fields()); };
+  const double first_table = seconds_taken(count_table);
+  const double later_table = seconds_taken(count_table);
   std::printf("  table, first count (with the game's histograms): %.3f s (goal < 2 s): %s\n", first_table,
               verdict(first_table < 2.0));
   std::printf("  table, counted again:                          %.3f s\n", later_table);
@@ -71,9 +83,9 @@
   print_row("max_common_numbers");
   print_row("all");
 
-  t0 = std::chrono::steady_clock::now();
-  walk_forward(walked, val_int(ui_text(GADGET_MAX_COMMON_NUMBERS)), ui_state(GADGET_REMOVE_THRESHOLD));
-  const double walk = seconds_since(t0);
+  const double walk = seconds_taken([&] {
+    walk_forward(walked, val_int(ui_text(GADGET_MAX_COMMON_NUMBERS)), ui_state(GADGET_REMOVE_THRESHOLD));
+  });
   std::printf("  walk-forward of the last %lld results: %.3f s (goal < 10 s for 100): %s\n",
               static_cast<long long>(walked), walk, verdict(walked != 100 || walk < 10.0));
   std::printf("    %lld of %lld passed, mean share of all tickets kept %.6f\n",
@@ -83,7 +95,7 @@
   // The press: from the button to the window's own loop, which the idle hook
   // closes at once.
   double press = -1;
-  t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   ui_test_set_idle_hook([&] {
     if (press < 0 && ui_window_exists(WINDOW_BACKTEST) && ui_count_items(GADGET_BACKTEST_TABLE) > 0) {
       press = seconds_since(t0);
